Several drag and wheel checks for the panel's knob and echo-delay box are looser than the comments beside them. A shifted drag is said to take 10 units per step, but its one case would also pass with 8. The limits are reached only by huge drags, the value 210 is mentioned but not checked, and a wheel stuck at a limit would go unnoticed. Please make these tests pin the shifted step size, the knob's full travel, the exact approach to each limit and the wheel's step back inside the range, so that a wrong sensitivity fails. Existing checks must stay.

The drag table for the value box is where the looseness is easiest to see. Its only case with shift moves 21 units and expects 122, with the remark that 2.1 is truncated. Starting from 120, that expectation holds for every step size above 7 and up to 10.5 units, because 21 divided by any of those truncates to 2. The intended size of 10 is therefore stated in words and not enforced by a value.

Suppose the box used 8 units per shifted step. The present case gives 21 / 8 = 2.625, which truncates to 2, so the result is 122 and the test passes. With a case of 9 units, the same box gives 1.125, which truncates to 1, so it lands on 121 where 120 is expected. The intended 10 units give 0.9 for that drag, which truncates to 0 and leaves 120. A case of 10 units expecting 121 closes the other side, since any step larger than 10 would leave the value at 120.

I want the same pair going down. Truncation toward zero and rounding down differ only for negative travel, and the one downward case, -3 without shift, says nothing about shifted drags. With shift, -9 must stay at 120 and -10 must give 119. I also add 19 and 20 upward and -19 downward, so that the second step is checked as well as the first, plus -1 and -2 without shift. The existing cases stay as they are, because they are correct and only too few.

The range test has a related weakness. It drags to y = -2000 and y = 2000 and expects 255 and 1. Those distances lie so far beyond the limits that almost any step size reaches them, and a limit that took hold one step early on the way would not be distinguished from the correct one by its approach. From 120 there are 135 steps to the top and 119 to the bottom, which at 2 units each is 270 units up and 238 units down. From a press at y = 35, the top is reached at y = -235 and the bottom at y = 273.

So I check one step short of each limit, the limit itself and one step past it, in the same held drag. At y = -233 the value must be 254, and at y = -235 and y = -237 it must be 255. At y = 271 it must be 2, and at y = 273 and y = 275 it must be 1. Putting these before the huge drags keeps the final return to the press point meaningful, because that return then follows a longer series of positions and must still give 120.

For the knob, the first gesture ends at y = 400 with the value at 0, the bottom of the range. That is a clamped position, so it cannot show how much travel the range takes. I add a second gesture that starts from 0 with the press at y = 67. Going up 110 units must give 5, 198 units must give 9 and 220 units must give 10. With a travel of 200 units instead, the 110-unit drag would give 5.5 and fail. The 220-unit check alone would not be enough, since a shorter travel also stops at 10.

The same gesture then goes back to the press point and expects 0, which shows that travel is counted from the press. It reuses the existing GestureCounter, whose counts accumulate, so begins and ends must be 2 after the second release. The first pair of counts stays where it is, because it describes the first gesture alone. A separate test would also work, but it would repeat the slider lookup and the counter for no gain.

In the gesture test, a comment says that 20 units up gives 210 before the drag back to 200. Only the final value and the counts are checked there, so nothing confirms the 210. One assertion between the two drags turns that remark into a check and also covers a drag that starts from 200 instead of 120.

The wheel test has two gaps of the same sort. It counts five begins and five ends for five events but not the value changes, so I also expect five changes, one per step. GestureCounter already tallies them in parameterValueChanged. At 255 and at 1 the test only expects the value to stay put, which a box that no longer reacts there would satisfy too. An event in the opposite direction must give 254 from the top and 2 from the bottom.

I leave the number of gestures at a limit unasserted, because the present checks do not settle whether a wheel event that changes nothing still opens one. All the expected values are whole numbers in parameter units, so EXPECT_FLOAT_EQ remains the right comparison. The support code needs no change, since the new checks use only calls that these tests already make.

@@ -95,6 +95,27 @@
     // Press, two drags and release form exactly one host gesture.
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+
+    // From the bottom of the range and a press at y = 67, 110 units up cover half the range, 198
+    // units nine tenths and 220 units all of it. The first two show that the top isn't reached
+    // early, which the stop at 10 would hide.
+    const auto buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    setValue (ParamIDs::input, 0.0f);
+    slider.mouseDown (mouseEventAt (slider, press, buttons, press));
+    slider.mouseDrag (mouseEventAt (slider, { 67.0f, -43.0f }, buttons, press));
+    EXPECT_FLOAT_EQ (rawValue (ParamIDs::input), 5.0f);
+    slider.mouseDrag (mouseEventAt (slider, { 67.0f, -131.0f }, buttons, press));
+    EXPECT_FLOAT_EQ (rawValue (ParamIDs::input), 9.0f);
+    slider.mouseDrag (mouseEventAt (slider, { 67.0f, -153.0f }, buttons, press));
+    EXPECT_FLOAT_EQ (rawValue (ParamIDs::input), 10.0f);
+    // The travel counts from the press, so going back there restores the 0.
+    slider.mouseDrag (mouseEventAt (slider, press, buttons, press));
+    EXPECT_FLOAT_EQ (rawValue (ParamIDs::input), 0.0f);
+    slider.mouseUp (mouseEventAt (slider, press, {}, press));
+
+    // The sweep is one more gesture.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST_F (KnobTest, OutsideChangeMovesDialAndReadout)
@@ -191,7 +212,18 @@
         { 2, false, 121.0f },
         { 21, false, 130.0f }, // 10.5 truncated
         { 21, true, 122.0f },  // 2.1 truncated
+        // Just short of a shifted step and exactly on it: 21 units alone would also give 122 with
+        // steps of 8 units.
+        { 9, true, 120.0f },
+        { 10, true, 121.0f },
+        { 19, true, 121.0f },
+        { 20, true, 122.0f },
         { -3, false, 119.0f }, // -1.5 truncated toward zero
+        { -1, false, 120.0f },
+        { -2, false, 119.0f },
+        { -9, true, 120.0f },
+        { -10, true, 119.0f },
+        { -19, true, 119.0f }, // -1.9 truncated toward zero
         { 0, false, 120.0f },
     };
 
@@ -209,6 +241,24 @@
     const juce::Point<float> press { 90.0f, 35.0f };
     const auto buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     box().mouseDown (mouseEventAt (box(), press, buttons, press));
+
+    // From 120 the top is 135 steps away and the bottom 119, so 270 units up (y = -235) and 238
+    // down (y = 273) just reach them. Each limit is tried one step short, exactly and one step past.
+    struct Case { float y; float expected; };
+    const Case cases[] {
+        { -233.0f, 254.0f },
+        { -235.0f, 255.0f },
+        { -237.0f, 255.0f },
+        { 271.0f, 2.0f },
+        { 273.0f, 1.0f },
+        { 275.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        box().mouseDrag (mouseEventAt (box(), { 90.0f, c.y }, buttons, press));
+        EXPECT_FLOAT_EQ (echoDelay(), c.expected) << "y " << c.y;
+    }
 
     // A huge drag up stops at the top of the range, 255, and one down at the bottom, 1.
     box().mouseDrag (mouseEventAt (box(), { 90.0f, -2000.0f }, buttons, press));
@@ -233,6 +283,7 @@
     box().mouseDown (mouseEventAt (box(), press, buttons, press));
     // 20 units up is 10 steps, giving 210 before the drag back to 200.
     box().mouseDrag (mouseEventAt (box(), { 90.0f, 15.0f }, buttons, press));
+    EXPECT_FLOAT_EQ (echoDelay(), 210.0f);
     box().mouseDrag (mouseEventAt (box(), press, buttons, press));
     box().mouseUp (mouseEventAt (box(), press, {}, press));
 
@@ -272,12 +323,18 @@
     // Each wheel event is a gesture of its own, five events giving five begins and five ends.
     EXPECT_EQ (gestures.begins, 5);
     EXPECT_EQ (gestures.ends, 5);
+    EXPECT_EQ (gestures.changes, 5); // one step each
 
     setValue (ParamIDs::echoDelay, 255.0f);
-    // At the range limits, 255 and 1, the wheel leaves the value where it is.
+    // At the range limits, 255 and 1, the wheel leaves the value where it is. It isn't stuck
+    // there: an event the other way still takes one step back into the range.
     wheel (1.0f);
     EXPECT_FLOAT_EQ (echoDelay(), 255.0f);
+    wheel (-1.0f);
+    EXPECT_FLOAT_EQ (echoDelay(), 254.0f);
     setValue (ParamIDs::echoDelay, 1.0f);
     wheel (-1.0f);
     EXPECT_FLOAT_EQ (echoDelay(), 1.0f);
-}
+    wheel (1.0f);
+    EXPECT_FLOAT_EQ (echoDelay(), 2.0f);
+}
